The averaged-level test and the internal-standard test each spell out their own comparison of calibration points: one with an index loop over a raw array, the other with one assertion per coordinate. Both should state the expected points as one plain list and be checked the same way. A mismatch should say which point is wrong. Count and coordinate checks must stay as strict as they are.

Both tests end with the same question: does the vector p hold exactly these points, in this order? They answer it differently. The averaged-level test asserts a size of 3, builds a `double want[3][2]` and loops over it, so the reader has to map column 0 to x and column 1 to y. The internal-standard test asserts a size of 2 and then writes four `EXPECT_DOUBLE_EQ` lines. The number of expected points is stated apart from the points in both tests, and in the first it appears three times: in the size assertion, in the array bound and in the loop bound.

The loop also reports poorly. Suppose level 2 were summed instead of averaged, so that p[1].x were 24. The present check fails with the expressions `p[i].x` and `want[i][0]` and the values 24 and 12, but nothing says what i was. With a shared comparison that streams the index, the same failure carries "point 1" beside 24 and 12. For the correct values 5, 12 and 40 with concentrations 1, 2 and 4, both forms pass. The internal-standard test already names the index in its expressions, and it keeps that information through the same message.

I put the comparison in a file-local function, `ExpectPoints`, which takes the actual and the expected `std::vector<ZrCaliPoint>`. `ZrCaliPoint` is a plain struct of x and y, so a call can pass a braced list such as {{0.5, 0.25}, {1.5, 0.5}}, and the expected count follows from that list. Giving `ZrCaliPoint` an equality operator and comparing whole vectors would be shorter, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality and would touch a type that the calculators use. Copying the loop into the internal-standard test would only spread the array form. An unnamed namespace keeps the function out of reach of other test sources.

The size check needs care. It has to stay an `ASSERT_EQ`, because the loop indexes the actual vector and must not run past its end. Inside a helper, a fatal assertion returns from the helper only, not from the test. That is harmless here, since the comparison is the last statement in both tests. The other cost is that a failure now reports a line inside `ExpectPoints`; each of the two tests calls it once, so the test name still identifies the call.

No expectation changes: three points and six coordinates in the first test, two points and four coordinates in the second, all still compared with `EXPECT_DOUBLE_EQ`. The comments that derive the numbers, such as (10 + 14) / 2 = 12 and 10 / 20, stay directly above the lists they explain. What the tests must keep pinning down is the count, because an extra point from s3b or c3 has to fail, and the order, because the comparison goes index by index.

@@ -16,6 +16,21 @@
 
 using calibkit::Compound;
 using calibkit::Entry;
+
+namespace {
+
+// Compares a whole list of calibration points: the response or its ratio in x, the concentration
+// or its ratio in y. Lists of different length are not compared point by point.
+void ExpectPoints(const std::vector<ZrCaliPoint>& got, const std::vector<ZrCaliPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
+}  // namespace
 
 // The limits need no tolerance because bounds such as 4 - 4 * 0.25 = 3 are exact in binary. 5 % of
 // 5 min gives 4.75..5.25, so 5.2 is in and 5.3 is out.
@@ -121,15 +136,10 @@
     a->IdentifyPeaks();
     std::vector<ZrCaliPoint> p;
     ZrCalibrateAg_STD::BuildPoints(a.get(), p);
-    ASSERT_EQ(p.size(), 3u);
     // Level 2 is the mean (10 + 14) / 2 = 12. Level 3 stays 40 because s3b is left out of the
     // divisor too; counted as zero it would give 20. The entries were added from level 3 down, so
     // the rising order comes from BuildPoints.
-    const double want[3][2] = {{5, 1}, {12, 2}, {40, 4}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(p[i].x, want[i][0]);
-        EXPECT_DOUBLE_EQ(p[i].y, want[i][1]);
-    }
+    ExpectPoints(p, {{5, 1}, {12, 2}, {40, 4}});
 }
 
 TEST(ZrCompoundInfo, InternalStandardPointsAreRatiosAndNeedBothPeaks)
@@ -149,13 +159,9 @@
     calc.SetCompounds(a.get(), is.get());
     std::vector<ZrCaliPoint> p;
     calc.GetPoints(p);
-    ASSERT_EQ(p.size(), 2u);
     // The response is 10 / 20 and the concentration 1 / 4; the second point is 30 / 20 and 2 / 4.
     // c3 gives none, as its standard lies at 9.0 instead of 2.0.
-    EXPECT_DOUBLE_EQ(p[0].x, 0.5);
-    EXPECT_DOUBLE_EQ(p[0].y, 0.25);
-    EXPECT_DOUBLE_EQ(p[1].x, 1.5);
-    EXPECT_DOUBLE_EQ(p[1].y, 0.5);
+    ExpectPoints(p, {{0.5, 0.25}, {1.5, 0.5}});
 }
 
 TEST(ZrCompoundInfo, EquationTexts)
